The settings tests check private-profile reads mostly through IniGetString, although platform::IniSnapshot promises exactly the same answers for the file as it was when taken. A snapshot that parsed some line differently, or that noticed later changes to the file, could therefore go undetected.

Please have the values that the fixture reads from settings.ini checked against a fresh snapshot too. Also cover a snapshot read with size 0, a snapshot that outlives its file, one taken while the file is missing, and one taken before the series of key and section writes. Existing checks stay as they are.

The fixture's Get helper fills a buffer with 'x', calls platform::IniGetString, checks that the returned count equals std::strlen(buffer), and returns the buffer. It never touches platform::IniSnapshot. Whatever rule a test checks through Get is therefore checked for one of the two readers only, while Platform.h promises that GetString answers exactly what IniGetString would have answered for the file at the moment the snapshot was taken.

That promise matters because a snapshot is meant for reading many keys without opening the file again each time. If the two readers drifted apart on some odd line, the settings would depend on which reader the caller happened to use. The two implementations probably share their parsing, but a test should pin the promise down without relying on that.

The cheapest place to do so is Get itself. After its own count check, it can take a snapshot of path, read the same section, key, fallback and size from it, and compare the result with the buffer. Every call to Get then checks both readers with no change at the call site. The alternative is to copy the parsing cases into a separate snapshot test, but that would create two lists of cases, and a rule added later to one list could easily be forgotten in the other.

The comparison needs a second helper, GetFrom, which takes a snapshot by const reference and otherwise mirrors Get: the same prefilled 260-byte buffer, the same defaults and the same count check. It is separate from Get because some cases need a snapshot that was taken earlier, not one taken at the time of the read. It can be static, since it uses neither path nor root. The limits on size carry over as well: at least 1, so that strlen finds a terminator, and at most 260.

The example already described in Get shows the effect. When "abcdefgh" is read with size 5, IniGetString copies "abcd" and returns 4, and at present the helper is then finished. With the comparison in place, the snapshot must also copy "abcd" and return 4. A snapshot that copied all eight characters, or that stopped at three, would now fail the test, whereas today this helper would not notice it.

The size 0 case has to stay outside both helpers, because nothing terminates the buffer there. The snapshot test already calls GetString with size 0 and expects 0, but it does not look at value afterwards. The preceding read left "C5" in value, so a reader that returned 0 and still wrote a terminator into the first byte would turn value into an empty string and pass. Checking that value is still "C5" after the call closes this hole, and it follows directly from the documented rule that size 0 writes nothing. The comment above the call says that value is not read afterwards, so it has to change too.

The end of the same test removes the file and checks that a new snapshot gives the default "gone". It does not ask the older snapshot anything after the removal. That snapshot was taken while MiddleC was C5, so it should still answer "C5" with no file at path. This differs from surviving a write, because a reader that went back to the disk would find no file there at all.

The opposite order deserves a case as well. A snapshot taken while the file is missing has nothing to parse, and an implementation could be tempted to try the file again at the first read. I take such a snapshot, then write a file with MiddleC=C4. The snapshot must give the fixture's default "?", while Get, which reads the file as it now stands, must give "C4". The second check matters because it proves that the new file is readable, so the "?" really comes from the snapshot's age.

In the test that keeps every other line, a snapshot can be taken right after the hand-written content is stored and before the first write. Once the writes are done, it should still report "false" for MIDI Thru, "true" for Ignore Program Change and "1" for Whatever. It should give "?" for New and for MiddleC in Editor, since neither is in the starting text. This covers a series of key and section writes instead of the single replaced value that the snapshot test uses. A plain comparison of the file's text could not show any of this, because it says nothing about what the snapshot holds.

These expectations rest on the documented behaviour in Platform.h and on the content that the tests write themselves, so the platform code needs no change. The existing assertions keep their values and their order. The extra cost is one more read of a small file per Get call, which is negligible here. I leave the system's own file size limits and failed writes out of this, because they concern writing and not the agreement between the two readers.

@@ -34,6 +34,20 @@
     const std::size_t n = platform::IniGetString(section, key, fallback, buffer, size, path);
     // For example, "abcdefgh" read with size 5 copies "abcd" and must return 4.
     EXPECT_EQ(n, std::strlen(buffer)) << "the count matches what was copied";
+    // Every rule a test checks through Get therefore holds for both ways of reading.
+    EXPECT_EQ(GetFrom(platform::IniSnapshot(path), section, key, fallback, size), buffer)
+        << "a snapshot taken now answers as the file does";
+    return buffer;
+  }
+
+  // Reads one value from a snapshot, which may be older than the file, in the way Get reads the
+  // file: the same prefilled buffer, the same limits on size and the same check of the count.
+  static std::string GetFrom(const platform::IniSnapshot& snapshot, const char* section,
+                             const char* key, const char* fallback = "?", std::size_t size = 260) {
+    char buffer[260];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const std::size_t n = snapshot.GetString(section, key, fallback, buffer, size);
+    EXPECT_EQ(n, std::strlen(buffer)) << "the snapshot's count matches what was copied";
     return buffer;
   }
 
@@ -104,8 +118,10 @@
   // count is 2.
   EXPECT_EQ(snapshot.GetString("Editor", "MiddleC", "", value, 3), 2u);
   EXPECT_STREQ(value, "C5");
-  // Size 0 returns 0, and value is not read after this call.
+  // Size 0 returns 0 and leaves value as the read before it filled it; even a lone terminator
+  // would show as an empty string.
   EXPECT_EQ(snapshot.GetString("Editor", "MiddleC", "", value, 0), 0u);
+  EXPECT_STREQ(value, "C5") << "size 0 writes nothing";
 
   ASSERT_TRUE(platform::IniWriteString("Editor", "MiddleC", "C3", path));
   snapshot.GetString("Editor", "MiddleC", "", value, sizeof(value));
@@ -116,6 +132,14 @@
   std::filesystem::remove(path);
   platform::IniSnapshot(path).GetString("Editor", "MiddleC", "gone", value, sizeof(value));
   EXPECT_STREQ(value, "gone") << "a missing file gives the defaults";
+  EXPECT_EQ(GetFrom(snapshot, "Editor", "MiddleC"), "C5") << "a snapshot outlives its file";
+
+  // The other way round: a file that appears later does not reach a snapshot taken without it.
+  const platform::IniSnapshot missing(path);
+  WriteFile(path, "[Editor]\nMiddleC=C4\n");
+  EXPECT_EQ(GetFrom(missing, "Editor", "MiddleC"), "?") << "there was no file when it was taken";
+  // The new file itself is readable, so the default above comes from the snapshot's age.
+  EXPECT_EQ(Get("Editor", "MiddleC"), "C4");
 }
 
 TEST_F(PrivateProfileTest, CopiesAtMostSizeMinusOneCharacters) {
@@ -153,6 +177,10 @@
       "[Unknown]\r\n"
       "Whatever=1\r\n";
   WriteFile(path, before);
+
+  // Taken before the first write and read again after the writes to this file, at which point it
+  // must still hold the hand-written content.
+  const platform::IniSnapshot earlier(path);
 
   // Section and key match without regard to case, and the replaced line takes the caller's
   // spelling, as the expected text shows.
@@ -203,6 +231,16 @@
   // rfind from position 0 checks that the file still begins with the hand-written comment.
   EXPECT_EQ(ReadFile(path).rfind("; written by hand\r\n", 0), 0u);
 
+  // The writes above changed the file only: the earlier snapshot gives the old values and knows
+  // none of the keys added since.
+  EXPECT_EQ(GetFrom(earlier, "MIDI Global", "MIDI Thru"), "false")
+      << "a replaced value stays in the snapshot";
+  EXPECT_EQ(GetFrom(earlier, "MIDI Global", "Ignore Program Change"), "true")
+      << "so does a key of a removed section";
+  EXPECT_EQ(GetFrom(earlier, "Unknown", "Whatever"), "1") << "and a key of an emptied section";
+  EXPECT_EQ(GetFrom(earlier, "MIDI Global", "New"), "?") << "a key added later is missing";
+  EXPECT_EQ(GetFrom(earlier, "Editor", "MiddleC"), "?") << "a section added later is missing";
+
   const std::string fresh = (root / "fresh.ini").string();
   ASSERT_TRUE(platform::IniWriteString("S", "K", "v", fresh)) << "a missing file is created";
   // A file created from nothing uses plain LF line ends.
